The effect pool tests barely cover effects that are drawn nearer the camera. The fixture's entries can only state a name, a kind and a count, so a test that needs the pull has to author its own prefab. Please let entries ask for the pull, with existing entries unaffected. Then pin down pulled copies and grown members, points off the camera's axis, cameras near and far, several members shown at once, a scene without a camera, and effects without a pull. Otherwise a pooled flash could land in the wrong place without a test noticing.

The fixture describes a pool through `Entry`, which holds a name, a `TypeEffect` and a count. `Build` hands those three values to `EffectPrefab`, and the lambda there writes only `_type` and `_countInit` on the new `EffectObject`. That component also has a `_towardCamera` field, which defaults to 0 and means the effect is drawn where it is played. Every pool that comes out of `Build` is therefore made of effects without a pull.

The consequence shows in `APulledEffectKeepsItsPlaceAndSizeOnScreen`, which creates its own camera and then opens its own `BuildScope` instead of calling `Build`. That is reasonable for a test about particle systems, but it is a lot of setup for a simple question such as whether a copy is pulled as well. I think this cost is the main reason why the pull is hardly tested in combination with pooling.

The smallest useful step is to give `Entry` a fourth member with a default of 0. `Entry` is an aggregate, so an initializer with three values still compiles and leaves the new member at 0. That equals the component's own default, so the tests that use three values build the same objects as before. `EffectPrefab` takes the value as a further parameter, captures it and writes it to `_towardCamera`.

The write has to happen inside the builder lambda, not on the component after `Instantiate` has returned. Copies are made from the prefab that the entry came from, so a value set on the live entry alone would not reach them. A test built that way would see a pulled entry and unpulled copies, and it would blame the pool for a mistake in the fixture. The comment above `EffectPrefab` lists what the lambda copies, so it has to name the pull too.

The other repeated setup is the camera: an object tagged `MainCamera`, with a `Camera` component and a position. I move those four statements into a fixture helper that returns the `GameObject`, so the existing pulled test can keep its `camGo` variable. `EffectObject` keeps a reference to the main camera that it looks up once, so the helper's comment tells the test author to create the camera before playing anything.

I leave that test's hand-built prefab alone. It needs one particle system that moves with the effect and one that stays in the world, and teaching `Entry` about children would turn a simple table into a second authoring format. A single number is enough for the cases I want, because they look at the position and scale of the effect object itself.

The first case is pooling. Take an entry of `Eff_Circle_Glow_End` with count 2, the camera at z = -4 and three plays at the origin without a time. With the present three-value `Entry`, a pull of 1 cannot be written at all, and all three objects would sit at z = 0 with scale 1. With the pull authored, each should sit at z = -1 with scale 0.75. The third play finds no free member, so it also covers the one that the pool adds, and the pool size ends at 3.

The second case is a point off the camera's axis. When the point and the camera differ in z alone, a pull that simply moved effects along z would pass. Playing at (3, 0, 0) with the camera at (0, 0, -4) gives a distance of 5, so one unit along the line of sight lands at (2.4, 0, -0.8) with a scale of 0.8. An implementation that shifts along z alone would give (3, 0, -1) and fail. Moving the camera to (3, 0, -10) then has to bring the effect to (3, 0, -1) after one frame.

The third case is the limit for near cameras. The check just before the combo fixture expects -0.5 after the camera has moved close, which fits a shift of at most half the distance. I want the same limit checked at the moment of playing, together with the scale. At distance 1 the shift is 0.5 and the scale 0.5. At distance 2 the pull of 1 is exactly half the way, so the scale is 0.5 again. At distance 8 the shift is the full 1 and the scale 0.875.

That case replays the same member for all three distances, which also shows that a scale is not multiplied onto the one left by the previous showing. If it were, the second showing would have a scale of 0.25 and the third about 0.22. I check the scale only directly after a play. Whether it is also refreshed while the camera moves is a separate question that the header does not settle, so I write no expectation for it.

The fourth case is several members on screen together. Each has to follow the camera over its own point, so I play one at the origin and one at (3, 0, 0), then move the camera to z = 4. They should end at (0, 0, 1) and (2.4, 0, 0.8). Freeing the first and playing it at (0, 3, 0) should put it at (0, 2.4, 0.8) and keep it there on the next frame. A member that still remembered its earlier point would jump back to the origin's line of sight.

Two negative cases complete the picture. An effect without a pull has to stay at (1, 2, 3) with scale 1 while a camera exists and moves, even when another entry in the same controller is pulled. A pulled effect in a scene without a camera has nothing to move toward, and the header says that the move is then not made. It should therefore be active at the point where it was played, with scale 1, and still be there a frame later.

For positions I compare `engine::Distance` to the expected point against 1e-5, which covers the three coordinates in one check. The expected values are small, so float rounding stays well below that bound. Scales use `EXPECT_NEAR` with the same tolerance. In the loops I add the member number or the camera distance to the message, because otherwise a failure would not say which round it came from.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `_towardCamera` and from the checks that already exist. The one assumption I make is that the scale is applied to the effect object even when it has no particle systems below it. The header describes the scale as the effect's own, so this is probably so, and running the new cases will confirm it. The summary at the top of the file should mention the pull as well, since it becomes a subject in its own right.

@@ -1,4 +1,5 @@
-// Effect pools: building from the authored entries, playing, growing, timed hides; the combo text.
+// Effect pools: building from the authored entries, playing, growing, timed hides, the pull toward
+// the camera; the combo text.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +29,15 @@
 using game::TypeEffect;
 
 // The object is handed over inactive, because an active member counts as in use. The lambda copies
-// name, type and count, since it can run after this function has returned.
-std::shared_ptr<const engine::Prefab> EffectPrefab(std::string name, TypeEffect type, int count) {
-  return engine::Prefab::Make(name, [name, type, count](engine::Transform* parent) {
+// name, type, count and pull, since it can run after this function has returned.
+std::shared_ptr<const engine::Prefab> EffectPrefab(std::string name, TypeEffect type, int count,
+                                                   float towardCamera) {
+  return engine::Prefab::Make(name, [name, type, count, towardCamera](engine::Transform* parent) {
     auto* go = engine::GameObject::Create(name, parent);
     auto* fx = go->AddComponent<EffectObject>();
     fx->_type = type;
     fx->_countInit = count;
+    fx->_towardCamera = towardCamera;
     go->SetActive(false);
     return go;
   });
@@ -44,6 +47,7 @@
   const char* name;
   TypeEffect type;
   int count;
+  float towardCamera = 0.f;  // units nearer the main camera; 0 shows the effect where it is played
 };
 
 class EffectPoolTest : public enginetest::EngineTest {
@@ -55,7 +59,7 @@
     auto* go = engine::GameObject::Create("Effects");
     auto* ctrl = go->AddComponent<EffectController>();
     for (const auto& e : entries) {
-      auto* obj = engine::Instantiate(EffectPrefab(e.name, e.type, e.count), go->transform());
+      auto* obj = engine::Instantiate(EffectPrefab(e.name, e.type, e.count, e.towardCamera), go->transform());
       ctrl->_effects.emplace_back(obj->GetComponent<EffectObject>());
     }
     return ctrl;
@@ -66,6 +70,15 @@
     // holds.
     for (const auto& m : c->_mapper[type]) out.push_back(m ? m->gameObject()->name() : "<gone>");
     return out;
+  }
+  // An effect looks the main camera up once and keeps it, so a test creates the camera before it
+  // plays anything.
+  static engine::GameObject* MainCamera(const Vector3& position) {
+    auto* go = engine::GameObject::Create("Main Camera");
+    go->tag = "MainCamera";
+    go->AddComponent<engine::Camera>();
+    go->transform()->SetPosition(position);
+    return go;
   }
 };
 
@@ -180,10 +193,7 @@
 // line of sight through the point it was played at, also while the camera moves, and each showing
 // scales from the authored sizes (never from the last showing's).
 TEST_F(EffectPoolTest, APulledEffectKeepsItsPlaceAndSizeOnScreen) {
-  auto* camGo = engine::GameObject::Create("Main Camera");
-  camGo->tag = "MainCamera";
-  camGo->AddComponent<engine::Camera>();
-  camGo->transform()->SetPosition({0.f, 0.f, -4.f});
+  auto* camGo = MainCamera({0.f, 0.f, -4.f});
   EffectController* ctrl = nullptr;
   {
     engine::BuildScope scope;
@@ -241,6 +251,96 @@
   // The shift is the smaller of the pull and half the distance, here min(1, 0.5) = 0.5. The full
   // pull of 1 would put the effect right in the camera.
   EXPECT_NEAR(fx->transform()->position().z, -0.5f, 1e-5f);
+}
+
+// The pull is authored on the entry's prefab, so it has to reach the copies made with the pool and
+// the member added when the pool runs out, not just the entry itself.
+TEST_F(EffectPoolTest, CopiesAndGrownMembersArePulledLikeTheirEntry) {
+  MainCamera({0.f, 0.f, -4.f});
+  auto* c = Build({{"end", TypeEffect::Eff_Circle_Glow_End, 2, 1.f}});
+  ASSERT_EQ(c->PoolSize(TypeEffect::Eff_Circle_Glow_End), 2);
+  // No member is freed in between, so the plays take the entry, its copy and a grown member.
+  for (int member = 0; member < 3; ++member) {
+    auto* fx = c->PlayEffect(TypeEffect::Eff_Circle_Glow_End, {}, Vector3{}, 0.f);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_LT(engine::Distance(fx->transform()->position(), {0.f, 0.f, -1.f}), 1e-5f) << "member " << member;
+    EXPECT_NEAR(fx->transform()->localScale().x, 0.75f, 1e-5f) << "member " << member;
+  }
+  EXPECT_EQ(c->PoolSize(TypeEffect::Eff_Circle_Glow_End), 3);
+}
+
+TEST_F(EffectPoolTest, ThePullRunsAlongTheLineOfSight) {
+  auto* camGo = MainCamera({0.f, 0.f, -4.f});
+  auto* c = Build({{"end", TypeEffect::Eff_Circle_Glow_End, 1, 1.f}});
+  auto* fx = c->PlayEffect(TypeEffect::Eff_Circle_Glow_End, {3.f, 0.f, 0.f}, Vector3{}, 0.f);
+  ASSERT_NE(fx, nullptr);
+  // The camera is 5 away (3 across, 4 back), so one unit toward it is 0.6 across and 0.8 back. A
+  // shift along z alone would give (3, 0, -1).
+  EXPECT_LT(engine::Distance(fx->transform()->position(), {2.4f, 0.f, -0.8f}), 1e-5f);
+  EXPECT_NEAR(fx->transform()->localScale().x, 0.8f, 1e-5f);
+  // Straight behind the played point, the camera leaves only the shift along z.
+  camGo->transform()->SetPosition({3.f, 0.f, -10.f});
+  Frames(1);
+  EXPECT_LT(engine::Distance(fx->transform()->position(), {3.f, 0.f, -1.f}), 1e-5f);
+}
+
+// The shift is the pull, but at most half the distance. One member is replayed for all distances,
+// so a scale built on the last showing's would fail too.
+TEST_F(EffectPoolTest, ThePullStopsHalfWayToANearCamera) {
+  auto* camGo = MainCamera({0.f, 0.f, -1.f});
+  auto* c = Build({{"end", TypeEffect::Eff_Circle_Glow_End, 1, 1.f}});
+  struct Case {
+    float distance, shift, scale;
+  };
+  for (const Case& k : {Case{1.f, 0.5f, 0.5f}, Case{2.f, 1.f, 0.5f}, Case{8.f, 1.f, 0.875f}}) {
+    camGo->transform()->SetPosition({0.f, 0.f, -k.distance});
+    auto* fx = c->PlayEffect(TypeEffect::Eff_Circle_Glow_End, {}, Vector3{}, 0.f);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_NEAR(fx->transform()->position().z, -k.shift, 1e-5f) << "camera " << k.distance << " away";
+    EXPECT_NEAR(fx->transform()->localScale().x, k.scale, 1e-5f) << "camera " << k.distance << " away";
+    fx->SetActive(false);
+  }
+}
+
+TEST_F(EffectPoolTest, EachPulledMemberFollowsTheCameraOverItsOwnPoint) {
+  auto* camGo = MainCamera({0.f, 0.f, -4.f});
+  auto* c = Build({{"end", TypeEffect::Eff_Circle_Glow_End, 2, 1.f}});
+  auto* a = c->PlayEffect(TypeEffect::Eff_Circle_Glow_End, {0.f, 0.f, 0.f}, Vector3{}, 0.f);
+  auto* b = c->PlayEffect(TypeEffect::Eff_Circle_Glow_End, {3.f, 0.f, 0.f}, Vector3{}, 0.f);
+  ASSERT_TRUE(a && b);
+  camGo->transform()->SetPosition({0.f, 0.f, 4.f});
+  Frames(1);
+  EXPECT_LT(engine::Distance(a->transform()->position(), {0.f, 0.f, 1.f}), 1e-5f);
+  EXPECT_LT(engine::Distance(b->transform()->position(), {2.4f, 0.f, 0.8f}), 1e-5f);
+  // Replayed elsewhere, a member follows from the new point and does not return to the old one.
+  a->SetActive(false);
+  ASSERT_EQ(c->PlayEffect(TypeEffect::Eff_Circle_Glow_End, {0.f, 3.f, 0.f}, Vector3{}, 0.f), a);
+  Frames(1);
+  EXPECT_LT(engine::Distance(a->transform()->position(), {0.f, 2.4f, 0.8f}), 1e-5f);
+}
+
+TEST_F(EffectPoolTest, AnEffectWithoutAPullIgnoresTheCamera) {
+  auto* camGo = MainCamera({0.f, 0.f, -4.f});
+  // The pulled entry beside it must not matter: the pull is each entry's own.
+  auto* c = Build({{"end", TypeEffect::Eff_Circle_Glow_End, 1, 1.f}, {"win", TypeEffect::Eff_Win, 1}});
+  auto* fx = c->PlayEffect(TypeEffect::Eff_Win, {1.f, 2.f, 3.f}, Vector3{}, 0.f);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_LT(engine::Distance(fx->transform()->position(), {1.f, 2.f, 3.f}), 1e-5f);
+  EXPECT_NEAR(fx->transform()->localScale().x, 1.f, 1e-5f);
+  camGo->transform()->SetPosition({4.f, 0.f, 0.f});
+  Frames(1);
+  EXPECT_LT(engine::Distance(fx->transform()->position(), {1.f, 2.f, 3.f}), 1e-5f);
+}
+
+TEST_F(EffectPoolTest, WithoutACameraAPulledEffectShowsWhereItIsPlayed) {
+  auto* c = Build({{"end", TypeEffect::Eff_Circle_Glow_End, 1, 1.f}});
+  auto* fx = c->PlayEffect(TypeEffect::Eff_Circle_Glow_End, {1.f, 2.f, 3.f}, Vector3{}, 0.f);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_LT(engine::Distance(fx->transform()->position(), {1.f, 2.f, 3.f}), 1e-5f);
+  EXPECT_NEAR(fx->transform()->localScale().x, 1.f, 1e-5f);
+  Frames(1);
+  EXPECT_LT(engine::Distance(fx->transform()->position(), {1.f, 2.f, 3.f}), 1e-5f);
 }
 
 class ComboTextTest : public enginetest::EngineTest {
